When a synced-write case goes wrong, the test output often says too little. An exception from a write ends the run without naming the case. A row that is unexpectedly present or missing hides that case's log comparison and the cases after it. A mistyped column name in the declared-defaults test is dereferenced unchecked. Failures there should name the case or column, and the remaining cases should still run.

The table loop clears `todo` and `oplog`, seeds a row if the case wants one, calls `c.write`, then checks the return value, the row and the log. Each expectation appends `c.what`, but that label is printed only when the expectation itself fails. If `c.write` throws, the comparison never completes, so the exception leaves the test body and GoogleTest reports its text without the label. With this many similar calls in one table, that leaves the reader guessing which one threw.

The second weakness is the `ASSERT_EQ` on `row.has_value()`. It is there because the code below dereferences `c.after` whenever a row exists. However, it returns from the whole test, so the case's `logEntries()` comparison and any later cases are lost. Take "soft delete of a missing row, ignored", which expects `false`, no row and an empty log. If the write wrongly left a row and a log entry, the present lines would report only the row mismatch, `true` against `false`. With `EXPECT_EQ` and a guard of `row && c.after`, the same fault reports both the row and the stray log entry, and the loop goes on. The check is as strict as before, because a non-fatal failure still fails the test.

For the exception I catch `std::exception` around the write, record a failure with its `what()`, and continue with the next case. I prefer this to catching only `ZenPlotException`, since a standard library error deserves a label too. If that same soft delete threw a `StateError` reading "Bad state: gone", today's output would carry that text alone, whereas the new output gives it together with the case label. Skipping the row and log checks after a throw avoids follow-on noise, and the next iteration starts with both tables emptied anyway. For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of repeating `<< c.what` on each line. It covers the new failure as well, and an expectation added later cannot forget it. A trace alone would not be enough, because it is already unwound by the time GoogleTest reports an escaped exception; the catch therefore has to sit inside the loop.

`defaultOf` has a related gap. It dereferences `schema.column(column)` directly, although that function returns a pointer, which is probably null for an unknown name. Asking `plan_item` for a misspelt "sourcetype" would then be undefined behaviour, most likely a crash with no hint of the column. The lambda now checks the pointer, records a failure with the table and column names, and returns `std::nullopt`. An expectation of `std::nullopt` would be satisfied by that result, so the recorded failure is essential. Two return statements of different types also require the lambda to state its return type, `std::optional<SqlValue>`, which is what `declaredDefault` returns.

No expected value changes, so a passing run should stay a passing run. I see no need for a separate test of the messages. It is worth checking once by hand that a deliberately throwing write and a misspelt column each produce a named failure.

@@ -2,6 +2,7 @@
 
 #include "core_data/repositories/SyncedWrites.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -134,21 +135,28 @@
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         db->execute("DELETE FROM todo");
         db->execute("DELETE FROM oplog");
         if (c.before != Before::none) seed(c.before == Before::deleted);
 
-        EXPECT_EQ(c.write(writer, db->todo()), c.wrote) << c.what;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            EXPECT_EQ(c.write(writer, db->todo()), c.wrote);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write threw: " << e.what();
+            continue;
+        }
         auto row = db->todo().findById(std::string("t1"));
-        ASSERT_EQ(row.has_value(), c.after.has_value()) << c.what;
-        if (row) {
-            EXPECT_EQ(row->updatedAt, c.after->updatedAt) << c.what;
-            EXPECT_EQ(row->originDeviceId, c.after->device) << c.what;
-            EXPECT_EQ(row->rev, c.after->rev) << c.what;
-            EXPECT_EQ(row->deletedAt, c.after->deletedAt) << c.what;
-            EXPECT_EQ(row->createdAt, c.before == Before::none ? now : made) << c.what;
+        EXPECT_EQ(row.has_value(), c.after.has_value());
+        if (row && c.after) {
+            EXPECT_EQ(row->updatedAt, c.after->updatedAt);
+            EXPECT_EQ(row->originDeviceId, c.after->device);
+            EXPECT_EQ(row->rev, c.after->rev);
+            EXPECT_EQ(row->deletedAt, c.after->deletedAt);
+            EXPECT_EQ(row->createdAt, c.before == Before::none ? now : made);
         }
-        EXPECT_EQ(logEntries(), c.log) << c.what;
+        EXPECT_EQ(logEntries(), c.log);
     }
 }
 
@@ -164,8 +172,13 @@
 }
 
 TEST_F(SyncedWrites, DeclaredDefaultsComeFromTheTableMetadata) {
-    auto defaultOf = [](const TableSchema& schema, const char* column) {
-        return synced::declaredDefault(*schema.column(column));
+    auto defaultOf = [](const TableSchema& schema, const char* column) -> std::optional<SqlValue> {
+        const ColumnSchema* found = schema.column(column);
+        if (!found) {
+            ADD_FAILURE() << schema.name << " has no column " << column;
+            return std::nullopt;
+        }
+        return synced::declaredDefault(*found);
     };
     EXPECT_EQ(defaultOf(db->planItem().schema(), "source_type"), SqlValue(std::string("manual")));
     EXPECT_EQ(defaultOf(db->planItem().schema(), "detail"), SqlValue(std::string()));
